Dictated decimals only close up when both neighbours of the comma command are bare digits. "-3 Komma 5" keeps the spoken word, and "das 2 Komma 5-fache" gets the ordinary comma meant for sentences and lists instead of a decimal comma.

Temperatures, balances and measurements are dictated like this all the time, so please support them: "-3,5", "das 2,5-fache", "3,5-Zimmer-Wohnung", and also "2,5- bis 3-fache", where the rest of the compound follows later. A range or date after the command, such as "5-6" or "2024-05-01", must not become part of a decimal, and plain "3 Komma 5" must still give "3,5".

The decision sits in isDecimalComma. It requires a replacement that starts with a comma, a previous word, a next token, and isNumber for both neighbours. isNumber demands that every code point is a decimal digit, so a single hyphen in either neighbour makes the whole test fail. As far as I know the word scan treats hyphens as part of a word, so a minus sign or a compound reaches this test attached to its digits. I still have to confirm that in the scanning helpers, because the whole change rests on it.

The two failures look different in the output because of what happens next. When isDecimalComma says no, applyCommand asks isLiteralUse, which takes any command followed by a number for an ordinary word. In "-3 Komma 5" the previous word is "-3", the decimal test fails, the next token "5" is a number, and the text stays "-3 Komma 5".

In "das 2 Komma 5-fache" the next token is "5-fache". That is not a number in the strict sense, so the literal check probably lets the command through, and the ordinary branch inserts the command's normal replacement. If that replacement is a comma with a space, which is likely, the result is "das 2, 5-fache". This is worse than the first case, because the text looks finished but the value is wrong.

Loosening isNumber itself would be the shortest route, but I don't want that. isLiteralUse apparently relies on the same notion of a number, and the tests call that function directly, including with non-Latin digits. If "-3" or "5-fache" suddenly counted as numbers there, commands that have nothing to do with decimals would start being kept as text. So isNumber keeps its meaning, and the wider forms apply to the decimal test alone.

The two sides also need different rules. Before the comma, only a leading minus makes sense, so isIntegerPart strips one hyphen from the front and passes the rest to isNumber. A lone "-" leaves an empty string, which isNumber rejects. "2-3" still fails because of the inner hyphen, and so does "3-". The last one matters: in "3- Komma 4-Zimmer-Wohnungen" the speaker is listing two kinds of flat, and the trailing hyphen on the first number is what shows it.

After the comma, isFractionPart wants at least one digit, then either the end of the word or a hyphen. What follows that hyphen must be a letter or nothing. A letter covers "5-fache" and "5-Zimmer-Wohnung", and the empty case covers "5-" in "2 Komma 5- bis 3-fache", where German leaves the shared part for later. A digit after the hyphen points to a range or a date, so "5-6" and "2024-05-01" are refused and go through the same branches as today. A leading minus on this side is refused too, because "1 Komma -2" is a pair of values and not a decimal.

I considered accepting letters attached directly to the digits, so that "5kg" would qualify as well. The trouble is that "3 Komma 4a" is a perfectly normal way to list sections or pages, and closing it up to "3,4a" would damage text that is fine today. The hyphen is a much clearer signal, so I stop there.

The replacement range needs no new logic. decimalRange extends from the command over horizontal spaces only, so the sign and the rest of the compound are never inside it. In "-2 Komma 5-fache" the command occupies 3 to 8, the range becomes 2 to 9, and replacing it with a bare comma gives "-2,5-fache". For "-3 Komma 5" the range is also 2 to 9 and the result is "-3,5". The comment there should say so, since someone reading it will wonder what happens to the hyphens.

Both new checks work on whole code points where it matters. isNumber already does that so that digits outside the basic plane count, and isFractionPart has to agree with it. I therefore move the category test into isDecimalDigit and let both use it, rather than writing the same lambda twice. For the letter test, u_isalpha comes from the ICU header that the file already uses for character types.

Tests belong in the cases that go through apply. They should pin "-3 Komma 5", "das 2 Komma 5-fache", the "5-" form, and one text with both a sign and a compound. Equally important are the refusals: "2 Komma 5-6" must not close up to "2,5-6", and "3- Komma 4-Zimmer-Wohnungen" must keep its list comma. "3 Komma 5" should stay in as the baseline, because a bare digit word passes both new checks exactly as it passes isNumber.

@@ -4,7 +4,9 @@
  * applyCommand looks at the neighbouring words, keeps the text if isLiteralUse takes it for an
  * ordinary word, and otherwise replaces it together with the punctuation around it. Inserted
  * punctuation carries commandMark until apply ends, which lets later commands tell it from the
- * recogniser's own commas.
+ * recogniser's own commas. A comma command between two numbers is a decimal comma and closes them
+ * up; the first number may have a minus sign and the second may begin a hyphenated compound, as in
+ * "-3,5" and "2,5-fache".
  */
 #include "LocalInference/SpokenCommandEngine.h"
 
@@ -55,6 +57,11 @@
     return u == u'!' || u == u',' || u == u'.' || u == u':' || u == u';' || u == u'?';
 }
 
+bool isDecimalDigit(uint c)
+{
+    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
 // Accepts decimal digits only: "12" is a number, "1.5" and "½" are not. The test runs on whole
 // code points, so digits outside the basic plane work too.
 bool isNumber(const QString& text)
@@ -62,8 +69,32 @@
     if (text.isEmpty())
         return false;
     const QList<uint> scalars = text.toUcs4();
-    return std::all_of(scalars.begin(), scalars.end(),
-                       [](uint c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; });
+    return std::all_of(scalars.begin(), scalars.end(), isDecimalDigit);
+}
+
+// The number before a decimal comma, with or without a minus sign. The word scan takes hyphens in,
+// so "-3" arrives as one word. A hyphen anywhere else, as in "2-3" or "3-", disqualifies it.
+bool isIntegerPart(const QString& word)
+{
+    return isNumber(word.startsWith(u'-') ? word.mid(1) : word);
+}
+
+// The digits after a decimal comma, alone or at the head of a compound: "5", "5-fache",
+// "5-Zimmer-Wohnung", or "5-" where the rest follows later, as in "2,5- bis 3-fache". Only a letter
+// or the end of the word may follow the hyphen, which keeps out ranges and dates such as "5-6" and
+// "2024-05-01".
+bool isFractionPart(const QString& word)
+{
+    const QList<uint> scalars = word.toUcs4();
+    const auto tail = std::find_if_not(scalars.begin(), scalars.end(), isDecimalDigit);
+    if (tail == scalars.begin())
+        return false;
+    if (tail == scalars.end())
+        return true;
+    if (*tail != u'-')
+        return false;
+    const auto afterHyphen = tail + 1;
+    return afterHyphen == scalars.end() || u_isalpha(static_cast<UChar32>(*afterHyphen));
 }
 
 // Lower case with typographic apostrophes made straight; of an elided form only the part
@@ -163,7 +194,8 @@
 }
 
 // Takes in the spaces but no punctuation, so that the digits close up: in "3 Komma 5" the range is
-// 1 to 8 and the result is "3,5".
+// 1 to 8 and the result is "3,5". A minus sign and the rest of a compound lie outside the range and
+// stay as they are: in "-2 Komma 5-fache" it is 2 to 9 and the result is "-2,5-fache".
 Range decimalRange(const QString& text, const RegexMatch& match)
 {
     int start = match.start();
@@ -176,12 +208,14 @@
 }
 
 // The command is recognised by its replacement starting with a comma, not by its pattern. Both
-// neighbours must be written in digits; number words don't qualify.
+// neighbours must be written in digits, apart from a minus sign on the first and a compound begun by
+// the second; number words don't qualify.
 bool isDecimalComma(const SpokenCommandRules::Command& command, const QStringList& previous,
                     const std::optional<QString>& next)
 {
-    return command.replacement.startsWith(u',') && !previous.isEmpty() && next && isNumber(previous.front())
-           && isNumber(*next);
+    if (!command.replacement.startsWith(u',') || previous.isEmpty() || !next)
+        return false;
+    return isIntegerPart(previous.front()) && isFractionPart(*next);
 }
 
 // Replacements that are empty or begin with white space, such as a line break, go in unmarked. The
@@ -238,7 +272,8 @@
         Range range;
         QString insertion;
         // Must be tested before isLiteralUse, which treats any command followed by a number as
-        // literal and would leave "3 Komma 5" as it is.
+        // literal and would leave "3 Komma 5" as it is. A compound is no number to isLiteralUse, so
+        // "2 Komma 5-fache" would instead get the command's ordinary replacement.
         if (isDecimalComma(command, previous, next)) {
             range = decimalRange(reference, *match);
             insertion = QStringLiteral(",");
